The remembered-answer test in LogOfferTest checks several program starts in one loop, but a failing check there does not say which start it belongs to. Each check on a start should name that start and show the offending value, so that a failure can be traced without a debugger.

Each pass of the loop handles one Start, and its fields steer the pass: s.append decides what goes into the log and s.offers how many questions are expected. The description in s.what, however, is used by none of these checks. QCOMPARE and QVERIFY report the expression and the source line, and both are the same on every pass. Once a check fails, the test function returns, so no later output helps to tell the passes apart.

Take a start described as "the same file again" with s.offers equal to 0, where the program wrongly asks once. Today QCOMPARE(m_offers.size(), s.offers) reports 1 against 0, and any other start that expects 0 would give the same report. With the new check the message reads "the same file again: 1 offers, want 0". Similarly, if two records were counted on that start, the message becomes "the same file again: 2 records counted". The logPath check gains a little more, because QCOMPARE probably prints no values for a std::string, while the new message includes the path in use.

Making the starts rows of a data-driven test would give them names for free, but init() would then build a fresh fixture for each row. These starts need to share one settings file and one log, so the loop has to stay. QVERIFY2 fits, since this test already uses it for the offer details. The check that opens the log for appending can take s.what directly, because the failed expression already says what went wrong. The other checks put the description in front of the actual value.

The conditions themselves stay equivalent: the same offer count, the same path bytes, a record count of 0 and an empty message list. A start that passes today therefore still passes. The path is decoded with QFile::decodeName for the message alone, and the comparison still works on bytes. No extra test is needed, but it is worth checking by hand that a deliberately wrong offers value produces a message with the right description.

@@ -403,7 +403,7 @@
         // log.
         if (!s.append.isEmpty()) {
             QFile file(log);
-            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY2(file.open(QIODevice::Append), s.what);
             file.write(s.append);
         }
         m_offers.clear();
@@ -416,11 +416,20 @@
         // remembered answer in the settings.
         m_app->chooseInSettings(log);
         MainWindow& w = m_app->start();
-        QCOMPARE(m_offers.size(), s.offers);
+        // All the starts run in one test function, so each message names the start that failed.
+        const QString what = QString::fromLatin1(s.what) + QLatin1String(": ");
+        QVERIFY2(m_offers.size() == s.offers,
+                 qPrintable(what + QStringLiteral("%1 offers, want %2")
+                                       .arg(m_offers.size()).arg(s.offers)));
         if (s.offers == 0) {
-            QCOMPARE(w.logPath, bytes(log));
-            QCOMPARE(w.store.allQsoCount(), std::int64_t{0});  // counted as it stands
-            QCOMPARE(m_app->messages, QStringList());
+            QVERIFY2(w.logPath == bytes(log),
+                     qPrintable(what + QLatin1String("the log in use is ") +
+                                QFile::decodeName(w.logPath.c_str())));
+            QVERIFY2(w.store.allQsoCount() == 0,  // counted as it stands
+                     qPrintable(what + QString::number(w.store.allQsoCount()) +
+                                QLatin1String(" records counted")));
+            QVERIFY2(m_app->messages.isEmpty(),
+                     qPrintable(what + m_app->messages.join(QLatin1String(" / "))));
         }
         w.close();
     }
